When the approaching/leaving spring test of SmoothSwitch fails, the output only sets two lists of floats side by side. The failure should say which step went wrong and which spring it should have used, so a wrong spring choice can be diagnosed without recomputing the sequence. The checks must stay exact.

The test compares the recorded values with the result of Expected through EXPECT_EQ on two float vectors. A mismatch fails correctly, but the message shows both sequences in full and leaves the reader to find the first unequal pair. It also never ties a value to its spring, although the choice between Approaching and Leaving is exactly what this test is about. The springs are written in the assertion and their meaning is lost once Expected has turned them into floats.

I want the comparison to keep the springs at hand, so a fixture member takes the same arguments as Expected, computes the sequence itself and returns an AssertionResult. Appending a message to the existing EXPECT_EQ would not do, because the text would still have to locate the unequal step. Looping over the values with one EXPECT_EQ each would report every later step too, and those differ merely because each step builds on the one before. Only the first difference is informative.

The comparison has to stay as strict as vector equality: the counts must match and each pair is compared with !=, without a tolerance. I check the count first, which also keeps the indexing of reported in range. Indexing springs by the same step relies on Expected giving one value per spring, which is probably so but has to be checked. When the counts differ there is no single step to blame, so the message prints all reported values beside the expected count.

Take the way out, with Approaching followed by four times Leaving. If the second step wrongly used the approaching spring, today's output is two lists of five floats; the new message names step 2, smooth time 1 and a max velocity of about 0.2, then the reported and the expected value. If only four values arrive, today's output is a list of four against a list of five, while the new message says that 4 values were reported, lists them, and says that 5 were expected. The way back gets the same treatment for its three approaching steps. A passing run stays silent.

@@ -64,6 +64,24 @@
         return values;
     }
 
+    /// Whether exactly the values of Expected were reported; a failure names the first step that differs
+    /// and the spring it should have used.
+    ::testing::AssertionResult ReportedSpringSteps(float from, float to, float velocity,
+                                                   const std::vector<Spring>& springs) const
+    {
+        const std::vector<float> expected = Expected(from, to, velocity, springs);
+        if (reported.size() != expected.size())
+            return ::testing::AssertionFailure() << "reported " << reported.size() << " values "
+                                                 << ::testing::PrintToString(reported) << ", expected "
+                                                 << expected.size();
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            if (reported[i] != expected[i])
+                return ::testing::AssertionFailure()
+                       << "step " << i + 1 << " (smooth time " << springs[i].smoothTime << ", max velocity "
+                       << springs[i].maxVelocity << ") reported " << reported[i] << ", expected " << expected[i];
+        return ::testing::AssertionSuccess();
+    }
+
     std::vector<float> reported;
 };
 
@@ -103,7 +121,7 @@
     glide.SetTarget(1);
     EXPECT_EQ(reported.size(), 1u) << "the first step runs inside the write";
     Step(4, Testing::SwitchFrame);
-    EXPECT_EQ(reported, Expected(0.5f, 1, 0, {Approaching, Leaving, Leaving, Leaving, Leaving}));
+    EXPECT_TRUE(ReportedSpringSteps(0.5f, 1, 0, {Approaching, Leaving, Leaving, Leaving, Leaving}));
     EXPECT_TRUE(glide.IsMoving());
 
     // The way back starts with the velocity of the way out.
@@ -112,7 +130,7 @@
     const float velocity = glide.Velocity();
     glide.SetTarget(0.5f);
     Step(2, Testing::SwitchFrame);
-    EXPECT_EQ(reported, Expected(from, 0.5f, velocity, {Approaching, Approaching, Approaching}));
+    EXPECT_TRUE(ReportedSpringSteps(from, 0.5f, velocity, {Approaching, Approaching, Approaching}));
 }
 
 TEST_F(SmoothSwitchTest, LandsOnTheTargetOnceCloseEnoughAndStops)
